When a test's private temporary folder cannot be created, for example because the temp directory is full or read-only, the test runs anyway. The settings, data and runtime variables then point at paths directly under the file system's root, and `config` and `data/vantrel` get created in the working directory. Failures to create the subfolders also go unnoticed. A test whose folders cannot be set up should fail immediately with the reason, without running its body. Code that still runs around it should reach neither the developer's real settings nor the file system's root.

`OnTestStart` creates a `QTemporaryDir` and immediately takes its `path()`, without asking whether the folder exists. `QTemporaryDir` does not throw when creation fails. It reports the failure through `isValid()` and `errorString()`, and its `path()` is then an empty string. Everything after that point builds on `root`, so one unchecked result affects the whole environment of the test.

Take a temp directory that is read-only. Under the present lines `root` is `""`, so `XDG_CONFIG_HOME` becomes `/config`, `XDG_DATA_HOME` becomes `/data` and `READHALL_MACHINE_SETTINGS` becomes `/machine.reg`. At the same time `QDir("")` means the current directory, so `mkpath("config")` and `mkpath("data/vantrel")` create folders wherever the test binary was started. As an ordinary user this gives confusing failures far from the cause. As root in a container, the test can really write to those places. The helpers follow along, because `testRoot()` returns the same empty path, and tests build file names such as `testRoot() + "/private.txt"` from it.

A second, smaller form of the problem is that the results of `mkpath` and `QFile::setPermissions` are ignored. If the temporary folder itself is created but the disk has no room for `data/vantrel`, the test starts in an incomplete environment and fails later for a reason that nobody can read from the output. I want both cases to end in the same way, with a message that names the folder concerned.

The listener is the right place to report this, since it sets up every test and googletest allows assertions in `OnTestStart`. A fatal failure there counts against the test that is starting, and googletest then skips `SetUp` and the test body. So `FAIL()` gives exactly what I need: the test is marked as failed, the reason is in the output, and the body never touches a wrong path. Calling `qFatal` would also stop the damage, but it would end the whole run and lose the results of the other tests, even if the shortage is temporary.

The fatal failure does not stop everything, though. googletest still constructs and destroys the fixture object, and the registered resets run at both ends of the test. If I simply returned early, the variables would keep their earlier values. For the first test of a run those are the developer's own `XDG_CONFIG_HOME` and `XDG_DATA_HOME`, which would be worse than `/config`. Therefore the variables must be set in the failed case too, and to a place where no harm is possible.

For that I use `/dev/null` as the stand-in root. It is a device file, so a path such as `/dev/null/config` can never be created, not even by root. `testRoot()` returns this stand-in while a test is current but its folder is invalid, and `OnTestStart` takes `root` from `testRoot()`. That keeps the variables and the path helpers in agreement, because `configHome()`, `engineDataDir()` and `machineSettingsFile()` are all built on `testRoot()`. When no test is current, `testRoot()` still returns an empty string.

With the read-only temp directory, the new lines therefore set `XDG_CONFIG_HOME` to `/dev/null/config` and `READHALL_MACHINE_SETTINGS` to `/dev/null/machine.reg`. Nothing is created in the working directory, since `createFolders()` returns before its first `mkpath`. The test then fails with a message that starts with `cannot create a folder in`, followed by the temp path and Qt's error string. With a working temp directory, `root` is the path of the temporary folder, the same three folders exist below it, and the variables have the values they have today.

If only a subfolder fails, `root` remains the real temporary folder. It is private to the test, so there is no need for the stand-in, and the message names the subfolder. I treat a failed `setPermissions` on `runtime` in the same way. Qt probably refuses a runtime directory that others can access, and sockets and lock files could then end up outside the test. The cost is that a temp directory on a file system without Unix permissions now fails clearly instead of being tolerated.

The order inside `OnTestStart` matters. The failure has to come after the loop over `resets()`, because `FAIL()` returns from the function. Layers that cache paths from the environment need to drop them before the fixture is constructed, also in the failed case. Otherwise they could keep using the folder of the previous test, which is already deleted. `OnTestEnd` can stay as it is, since it resets `currentDir()` whether or not the folder was valid.

A check of this behaviour belongs in a separate process, because the failure is meant to make a test fail. Such a check would start a test binary with `TMPDIR` set to a folder that does not exist. It should pin down that the run fails, that the output contains the reason, that the test body has not run, and that no `config` or `data` folder appears in the working directory.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QThread>
 #include <gtest/gtest.h>
@@ -24,20 +25,43 @@
     return list;
 }
 
+// Stands in for the private folder when that cannot be created. Nothing can exist below a
+// device file, so the code that still runs around the failed test (fixture constructors,
+// resets) reaches neither the developer's settings nor the root of the file system.
+const char kUnusableRoot[] = "/dev/null";
+
+// Creates the folders that a test finds below its private folder. Returns an empty string,
+// or the reason why the test cannot run.
+QString createFolders()
+{
+    if (!currentDir()->isValid()) {
+        return "cannot create a folder in " + QDir::tempPath() + ": "
+               + currentDir()->errorString();
+    }
+    const QString root = currentDir()->path();
+    for (const char* folder : {"config", "data/vantrel", "runtime"}) {
+        if (!QDir(root).mkpath(folder))
+            return "cannot create " + root + "/" + folder;
+    }
+    // A runtime directory has to be private to its user.
+    if (!QFile::setPermissions(root + "/runtime",
+                               QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
+        return "cannot set the permissions of " + root + "/runtime";
+    }
+    return QString();
+}
+
 class FreshEnvironment : public ::testing::EmptyTestEventListener {
     void OnTestStart(const ::testing::TestInfo&) override
     {
         currentDir() = std::make_unique<QTemporaryDir>(QDir::tempPath() + "/readhall-test-XXXXXX");
-        const QString root = currentDir()->path();
-        QDir(root).mkpath("config");
-        QDir(root).mkpath("data/vantrel");
+        const QString problem = createFolders();
+        // Set the variables even after a failure: their old values may be the developer's own.
+        const QString root = testRoot();
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(root + "/config"));
         qputenv("XDG_DATA_HOME", QFile::encodeName(root + "/data"));
         qputenv("READHALL_MACHINE_SETTINGS", QFile::encodeName(root + "/machine.reg"));
         // Lock files and local sockets of the running-copy service stay inside the test.
-        QDir(root).mkpath("runtime");
-        QFile::setPermissions(root + "/runtime",
-                              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(root + "/runtime"));
         // The engine seeds an empty data directory with the demo content; tests start empty
         // and seed what they need themselves.
@@ -45,6 +69,9 @@
         qunsetenv("VANTREL_DATA_DIR");
         for (const auto& reset : resets())
             reset();
+        // After a fatal failure here googletest does not run the body of the test.
+        if (!problem.isEmpty())
+            FAIL() << qPrintable(problem);
     }
     void OnTestEnd(const ::testing::TestInfo&) override
     {
@@ -56,7 +83,12 @@
 
 } // namespace
 
-QString testRoot() { return currentDir() ? currentDir()->path() : QString(); }
+QString testRoot()
+{
+    if (!currentDir())
+        return QString();
+    return currentDir()->isValid() ? currentDir()->path() : QString(kUnusableRoot);
+}
 QString configHome() { return testRoot() + "/config"; }
 QString engineDataDir() { return testRoot() + "/data/vantrel"; }
 QString machineSettingsFile() { return testRoot() + "/machine.reg"; }
